Registering a module always writes its registration file again, even when the file on disk already says exactly the same thing. Each repeat creates a temporary file and replaces the old one, so the file looks changed to anything that watches the folder, and registering fails if the folder is not writable although nothing needs writing.

Registering a module whose registration is already in place should succeed and leave the file untouched, including any comments added to it by hand. If any recorded value, the file's permissions or the kind of file differ, it should be replaced as today, with the same contents and result codes.

RegisterModule has one path to success. It calls BuildText, creates the folder, and hands the finished text to WriteAtomically. Nothing looks at what is already stored under the module's name, so a second registration with identical input does all the work of the first one. The file is written to a temporary file and renamed over the old one, so even identical contents arrive as a new file with a new modification time.

That costs more than wasted work. A host finds classes by reading the .reg files in the folder, so a host that watches the folder probably treats a replaced file as a new registration and reads it again. WriteAtomically also starts with mkstemp, which needs a writable folder. Registering a module that is already correctly registered in a read-only folder therefore returns SELFREG_E_TYPELIB, although nothing is wrong with the registration.

Before I can skip the write, I have to decide what counts as the same registration. The smallest answer is to read the old file as bytes and compare it with the new text. That treats a comment or a blank line as a difference, although ReadRegistrationFile skips both and they carry no registration data. A note somebody puts in the file by hand would then force a rewrite and be lost. Comparing the sections and entries that the reader returns is closer to what the question means.

The present writer does not offer anything to compare in that form. BuildText goes straight from the ModuleRegistration to text: it appends the comment line, the [TypeLibrary] header and its entries, then loops over the classes, then appends the remaining sections. The reader, by contrast, produces a RegistrationRecord. I could render the text and parse it back just to get a record, but that is a detour. It is cleaner if the writer builds a RegistrationRecord first and a separate step turns it into text.

That split also untangles BuildText. Today it appends the library entries before it has looked at any class, which is why its own comment warns that the text may be half built on failure. The loop that rejects bad classes also collects the categories. I separate the concerns: CheckRegistration only validates, BuildRecord only describes, and RenderText only spells out the format. No partial result exists when validation fails.

The result codes must not move. A library without a name gives SELFREG_E_TYPELIB before any class is examined, and CheckRegistration keeps that order. A class without a name or ProgID, a repeated clsid and an empty category all give SELFREG_E_CLASS, and these checks keep their place in the class loop. An invalid registration is still refused before the folder is created, and before the new comparison, so an old file on disk cannot turn a bad registration into a success.

The written bytes must not move either, because other programs read this format. RenderText starts with the same comment line, and the first section header follows it directly, as [TypeLibrary] does today. Each later header gets one blank line before it, which matches the newline that now precedes [Categories] and every [Class ...] header. The keys keep their order within each section. A class list without any category still produces an empty [Categories] section, because CategoriesSection always returns a section.

Values in the record stay unescaped, since that is how RegistrationSection holds them after reading. Entry still does the escaping, now called from RenderText only. Take a category whose text is the letter a, a line break and the letter b. In the file it stands on one line as a\nb, with a backslash and an n, while both the built record and the record read back hold the real line break. They compare equal, so such a value does not cause a rewrite on every call.

SameRecord compares section names and entries in file order. I considered ignoring the order, but Find returns the first section with a name and GetAll returns values in file order, so a reader can observe it. A changed class order therefore counts as a difference and is written. The four-iterator form of std::equal also covers records with different numbers of sections, so a removed or an added class is noticed.

The contents are not the only thing a rewrite restores. WriteAtomically sets the mode to 0644, so today a second registration also repairs a file whose mode is, say, 0600. HoldsRecord must not lose that, so it compares the mode too, and both places use the same kFileMode constant. It uses lstat and requires a regular file, because a rename replaces a symbolic link with a real file and following the link would hide that case. Ownership is not compared: a file that belongs to another user but has the right mode and contents now stays in place.

If the old file is missing, lstat fails and the normal write follows. If it is malformed, for instance with a section line that lacks its closing bracket, ReadRegistrationFile returns false and the file is replaced, so registering still repairs damage. The comparison runs inside the existing try block, so running out of memory while reading still ends as E_OUTOFMEMORY. If another process changes the file between the comparison and the return, the outcome is the same as if this call had finished just before that change.

Two calls show the difference. Suppose a module has one class with toolbox_bitmap 101 and is registered twice without any change. Under the present lines the second call builds the same text again, and WriteAtomically replaces the file. Under the new lines the second call finds a regular file with mode 0644 and an equal record, and returns S_OK before WriteAtomically is reached. Now suppose toolbox_bitmap becomes 102 before a third call. The stored entry is ToolboxBitmap with the value 101, the new one is 102, so SameRecord returns false and the file is replaced as before.

Callers need no adjustment. The application registers through RegisterModule with RegistrationFolder(), DllRegisterServer goes the same way, and both keep their signatures and results. The one result that differs is the wanted one: S_OK instead of SELFREG_E_TYPELIB when the folder cannot be written but the file is already right. create_directories reports no error for a folder that exists, so it can stay ahead of the comparison.

A test should register a module, add a comment line to the file, register again, and check that the result is S_OK and the comment is still there. It should then change one class value and check that the new value is read back and the comment is gone. Further cases worth pinning are a mode of 0600 that returns to 0644, a symbolic link that becomes a regular file, and a malformed file that is replaced. One check of the complete text for a small registration would guard the blank lines and the key order that RenderText now produces.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // Keeps a module's registration as a text file of bracketed sections and key=value lines in the
-// user's configuration folder. Registering checks the module name, builds the whole text in memory
-// from the type library and class list, and only then replaces the file through a temporary one.
+// user's configuration folder. Registering checks the module name and the whole registration, then
+// describes the type library and class list as the same kind of record that the reader returns. A
+// file that already holds this record is left alone; otherwise the record is rendered in memory and
+// the text replaces the file through a temporary one.
 // Unregistering deletes that file. The reader parses the same format back into sections, and the
 // escaping of values on writing must stay the exact inverse of the unescaping on reading.
 bool ValidModuleName(std::string_view name) {
@@ -102,6 +105,11 @@
   *out += '\n';
 }
 
+// Values stay unescaped in a section, as they are in one read back; Entry escapes them on writing.
+void Add(RegistrationSection* section, std::string_view key, std::string value) {
+  section->entries.emplace_back(std::string(key), std::move(value));
+}
+
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
 std::string Version(const LibraryIdentity& library) {
@@ -114,24 +122,12 @@
   return buf;
 }
 
-HRESULT BuildText(const ModuleRegistration& registration, std::string* text) {
+// Checks the whole registration before anything is made from it.
+HRESULT CheckRegistration(const ModuleRegistration& registration) {
   const LibraryIdentity& library = registration.library;
   // The result code tells the caller which part was rejected: the library here, a class in the
-  // loop below. On failure the text may be half built and must not be written.
+  // loop below.
   if (!library.name || !*library.name) return SELFREG_E_TYPELIB;
-  std::string& out = *text;
-  out = "; Registration of module " + registration.module + ", written by DllRegisterServer.\n";
-  out += "[TypeLibrary]\n";
-  Entry(&out, "Name", library.name);
-  Entry(&out, "LibId", GuidToString(library.libid));
-  Entry(&out, "Version", Version(library));
-  Entry(&out, "Lcid", std::to_string(library.lcid));
-  Entry(&out, "HelpString", Text(library.help_string));
-  Entry(&out, "HelpFile", Text(library.help_file));
-
-  // This pass checks all classes and gathers their categories, each once and in order of first
-  // use, because the [Categories] section comes before the class sections.
-  std::vector<std::string> categories;
   for (std::size_t i = 0; i < registration.classes.size(); ++i) {
     const ClassInfo& c = registration.classes[i];
     if (!c.name || !*c.name || !c.prog_id || !*c.prog_id) return SELFREG_E_CLASS;
@@ -141,30 +137,79 @@
     }
     for (const std::string& category : c.categories) {
       if (category.empty()) return SELFREG_E_CLASS;
+    }
+  }
+  return S_OK;
+}
+
+RegistrationSection LibrarySection(const LibraryIdentity& library) {
+  RegistrationSection section{"TypeLibrary", {}};
+  Add(&section, "Name", library.name);
+  Add(&section, "LibId", GuidToString(library.libid));
+  Add(&section, "Version", Version(library));
+  Add(&section, "Lcid", std::to_string(library.lcid));
+  Add(&section, "HelpString", Text(library.help_string));
+  Add(&section, "HelpFile", Text(library.help_file));
+  return section;
+}
+
+// Gathers the categories of all classes, each once and in order of first use.
+RegistrationSection CategoriesSection(const std::vector<ClassInfo>& classes) {
+  RegistrationSection section{"Categories", {}};
+  for (const ClassInfo& c : classes) {
+    for (const std::string& category : c.categories) {
       bool known = false;
-      for (const std::string& k : categories) known = known || k == category;
-      if (!known) categories.push_back(category);
-    }
-  }
-  out += "\n[Categories]\n";
-  for (const std::string& category : categories) Entry(&out, "Category", category);
-
+      for (const auto& entry : section.entries) known = known || entry.second == category;
+      if (!known) Add(&section, "Category", category);
+    }
+  }
+  return section;
+}
+
+RegistrationSection ClassSection(const ClassInfo& c, const LibraryIdentity& library) {
+  RegistrationSection section{"Class " + GuidToString(c.clsid), {}};
+  Add(&section, "Name", c.name);
+  Add(&section, "ProgId", c.prog_id);
+  Add(&section, "UserTypeName", Text(c.user_type_name));
+  Add(&section, "MiscStatus", Hex(c.misc_status));
+  Add(&section, "Threading", Text(c.threading));
+  Add(&section, "ToolboxBitmap", std::to_string(c.toolbox_bitmap));
+  Add(&section, "TypeLibrary", GuidToString(library.libid));
+  Add(&section, "TypeLibraryVersion", Version(library));
+  Add(&section, "Control", c.control ? "1" : "0");
+  Add(&section, "PropertyPage", c.property_page ? "1" : "0");
+  for (const std::string& category : c.categories) Add(&section, "Category", category);
+  return section;
+}
+
+// The record a reader gets back from the file. The registration must have passed
+// CheckRegistration, since the required names are used here without a null check.
+RegistrationRecord BuildRecord(const ModuleRegistration& registration) {
+  RegistrationRecord record;
+  record.sections.push_back(LibrarySection(registration.library));
+  record.sections.push_back(CategoriesSection(registration.classes));
   for (const ClassInfo& c : registration.classes) {
-    out += "\n[Class " + GuidToString(c.clsid) + "]\n";
-    Entry(&out, "Name", c.name);
-    Entry(&out, "ProgId", c.prog_id);
-    Entry(&out, "UserTypeName", Text(c.user_type_name));
-    Entry(&out, "MiscStatus", Hex(c.misc_status));
-    Entry(&out, "Threading", Text(c.threading));
-    Entry(&out, "ToolboxBitmap", std::to_string(c.toolbox_bitmap));
-    Entry(&out, "TypeLibrary", GuidToString(library.libid));
-    Entry(&out, "TypeLibraryVersion", Version(library));
-    Entry(&out, "Control", c.control ? "1" : "0");
-    Entry(&out, "PropertyPage", c.property_page ? "1" : "0");
-    for (const std::string& category : c.categories) Entry(&out, "Category", category);
-  }
-  return S_OK;
-}
+    record.sections.push_back(ClassSection(c, registration.library));
+  }
+  return record;
+}
+
+// Spells the record in the file's format, under a comment line that names the module.
+std::string RenderText(std::string_view module, const RegistrationRecord& record) {
+  std::string out = "; Registration of module ";
+  out += module;
+  out += ", written by DllRegisterServer.\n";
+  for (const RegistrationSection& section : record.sections) {
+    // The first header follows the comment directly; a blank line precedes each later one.
+    if (&section != &record.sections.front()) out += '\n';
+    out += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.entries) Entry(&out, key, value);
+  }
+  return out;
+}
+
+// The mode of a registration file: written by its owner, read by everyone.
+constexpr mode_t kFileMode = 0644;
 
 // Writes text as path by way of a temporary file in the same folder.
 bool WriteAtomically(const fs::path& path, const std::string& text) {
@@ -175,7 +220,7 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file readable by its owner only; this lets other users read it too.
-  bool ok = fchmod(fd, 0644) == 0;
+  bool ok = fchmod(fd, kFileMode) == 0;
   for (std::size_t done = 0; ok && done < text.size();) {
     // write may take fewer bytes than asked, so the loop continues from done; an interrupted call
     // is simply repeated.
@@ -192,6 +237,25 @@
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
+}
+
+// Order counts, because readers take the first match and see repeated keys in file order.
+bool SameRecord(const RegistrationRecord& a, const RegistrationRecord& b) {
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    [](const RegistrationSection& x, const RegistrationSection& y) {
+                      return x.name == y.name && x.entries == y.entries;
+                    });
+}
+
+// True when writing record to path would change nothing but comments and blank lines. A missing or
+// malformed file gives false, so that registering replaces it.
+bool HoldsRecord(const fs::path& path, const RegistrationRecord& record) {
+  // lstat does not follow a symbolic link, which WriteAtomically would replace with a regular file.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kFileMode) return false;
+  RegistrationRecord present;
+  return ReadRegistrationFile(path, &present) && SameRecord(present, record);
 }
 
 // Falls back to the password database when HOME is unset or relative. An empty result travels
@@ -225,17 +289,20 @@
 }
 
 HRESULT RegisterModule(const ModuleRegistration& registration, const fs::path& folder) {
-  // Must come before BuildText, which puts the module name unescaped into the first comment line,
+  // Must come before RenderText, which puts the module name unescaped into the first comment line,
   // and before the name becomes part of a path.
   if (folder.empty() || !ValidModuleName(registration.module)) return SELFREG_E_TYPELIB;
   try {
-    std::string text;
-    HRESULT hr = BuildText(registration, &text);
+    HRESULT hr = CheckRegistration(registration);
     if (FAILED(hr)) return hr;
+    const RegistrationRecord record = BuildRecord(registration);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return SELFREG_E_TYPELIB;
-    if (!WriteAtomically(RegistrationFile(folder, registration.module), text)) {
+    const fs::path path = RegistrationFile(folder, registration.module);
+    // Registering again without a change keeps the file, its time stamp and any added comments.
+    if (HoldsRecord(path, record)) return S_OK;
+    if (!WriteAtomically(path, RenderText(registration.module, record))) {
       return SELFREG_E_TYPELIB;
     }
     return S_OK;
@@ -300,6 +367,7 @@
   RegistrationRecord record;
   std::string line;
   while (std::getline(in, line)) {
+    // Comments and blank lines leave no trace in the record, so HoldsRecord does not see them.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']') return false;
